In boxResampleRgb888, the size of the averaged block depends only on the source and destination sizes. Yet it is worked out again by fractional counters inside the pixel loops, once for rows and once for columns, next to a separate sample counter. The block size should be settled once per call, by one rule for both axes, so the averaging is easier to follow. The output must stay identical.

The two sampling loops each run two variables at once. A double, ry or rx, starts at 0 and grows by rowStep or colStep until it reaches 1, while an int, dy or dx, supplies the offset that is added to l or m. The doubles never touch a pixel; they only decide how often the loop runs. Since rowStep and colStep are fixed before the pixel loops start, that number is the same for every destination pixel, and so is count, which is still incremented per sample.

I want the number of samples along an axis to be a value with a name, computed before the pixel loops. A small file-local function, boxSamples, takes the source and destination size of one axis and returns it. Calling it for height and width replaces the duplicated stepping logic, and count becomes the product of the two results. The inner loops are then ordinary integer loops over dy and dx. I keep count as a std::int64_t under its present name, so the code that uses it needs no change.

The tempting shortcut is a ceiling of source size over destination size, but that would change pictures. With 10 source pixels and 1 destination pixel the step is 0.1, and adding 0.1 ten times in double arithmetic gives slightly less than 1. The present loop therefore runs an eleventh time, and the clamp makes the last source pixel count twice. A ceiling would give 10 samples and a different mean. So boxSamples keeps the same repeated addition and the same comparison with 1, and a comment says why.

Take a source 5 wide and 1 high, reduced to 2 by 1. Today colStep is 0.4, so rx takes 0, 0.4 and 0.8, the column loop runs three times, the row loop runs once, and count ends at 3 for each of the two pixels. With the new lines boxCols is 3, boxRows is 1 and count is 3 from the start. For 10 source rows and 3 destination rows both forms sum four rows, and the clamp still turns row 10 into row 9 for the last destination row. When enlarging, the step is above 1, so boxSamples returns 1, just as the present loops run once.

The empty-source branch returns before the sizes are used, so the division in boxSamples should never see a zero source size. The sums stay integers and the clamps stay as they are, so the LED controllers that call RGB2PICX with 16 and 100 get the same levels. The existing 5 to 2 test case already covers a fractional step. A 10 to 1 case with a distinct last pixel would be worth having too, because it pins down the eleventh sample that a later simplification could easily lose.

@@ -9,6 +9,21 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Number of source pixels averaged along one axis for each destination pixel. The accumulator
+// grows until it reaches 1, so the result is at least 1. With 10 source rows and 3 destination
+// rows the step is 0.3, so it takes 0, 0.3, 0.6 and 0.9 and the result is 4.
+// A ceiling of srcSize / dstSize is not the same: from 10 to 1, rounding in the sum gives 11.
+int boxSamples(int srcSize, int dstSize) {
+    const double step = double(dstSize) / srcSize;
+    int samples = 0;
+    for (double r = 0; r < 1; r += step) ++samples;
+    return samples;
+}
+
+} // namespace
+
 void boxResampleRgb888(const RgbView& src, const RgbTarget& dst, std::uint8_t quantum, int percent) {
     if (!dst.data || dst.width <= 0 || dst.height <= 0) return;
     // A source without pixels blanks each destination row over width times 3 bytes; any stride
@@ -18,8 +33,9 @@
             std::memset(dst.data + y * dst.stride, 0, std::size_t(dst.width) * 3);
         return;
     }
-    const double rowStep = double(dst.height) / src.height;
-    const double colStep = double(dst.width) / src.width;
+    const int boxRows = boxSamples(src.height, dst.height);
+    const int boxCols = boxSamples(src.width, dst.width);
+    const std::int64_t count = std::int64_t(boxRows) * boxCols;
     const double rowAnchor = double(src.height) / dst.height;
     const double colAnchor = double(src.width) / dst.width;
     const int q = quantum == 0 ? 1 : quantum;
@@ -29,23 +45,18 @@
         for (int x = 0; x < dst.width; ++x, out += 3) {
             const int m = int(std::nearbyint(colAnchor * x));
             std::int64_t sum[3] = {0, 0, 0};
-            std::int64_t count = 0;
-            // The accumulators grow until they reach 1, so each loop runs at least once.
-            int dy = 0;
-            // With 10 source rows and 3 destination rows, rowStep is 0.3, so ry takes 0, 0.3, 0.6
-            // and 0.9 and four rows are summed. For y 2 the anchor 6.67 rounds to 7 and rows 7 to
-            // 10 are read; the clamp turns 10 into 9, so the last row counts twice.
-            for (double ry = 0; ry < 1; ry += rowStep, ++dy) {
+            // With 10 source rows and 3 destination rows, four rows are summed. For y 2 the anchor
+            // 6.67 rounds to 7 and rows 7 to 10 are read; the clamp turns 10 into 9, so the last
+            // row counts twice.
+            for (int dy = 0; dy < boxRows; ++dy) {
                 const int sy = std::clamp(l + dy, 0, src.height - 1);
                 const std::uint8_t* row = src.data + sy * src.stride;
-                int dx = 0;
-                for (double rx = 0; rx < 1; rx += colStep, ++dx) {
+                for (int dx = 0; dx < boxCols; ++dx) {
                     const int sx = std::clamp(m + dx, 0, src.width - 1);
                     const std::uint8_t* p = row + 3 * sx;
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
-                    ++count;
                 }
             }
             for (int c = 0; c < 3; ++c) {
